Tidy up the number handling and argument splitting in `parse_options`. Both port options spell out the same `static_cast<std::uint16_t>` and the literal 65535, and the target type and the limit agree only because someone typed them to match. The loop body also starts with the code that cuts "--name=value" apart, by modifying a copy of the argument in place, before it reaches any option. I want the limit of a port to follow from its type and the loop to read as a plain list of options. Accepted command lines, resulting values and error messages must stay exactly as they are.

`parse_number` always produces a `std::uint64_t`, whatever the option needs. `--port` and `--hub-port` therefore both pass 65535 as the limit and wrap the call in `static_cast<std::uint16_t>`. The comment at the top of the file has to explain that the upper limit makes the narrowing casts lossless. That is correct today, but it depends on two facts written side by side by hand: the type in the cast and the number in the argument. A further 16-bit option copied from these branches with a wrong limit would still compile, and it would silently truncate.

The type already determines the limit, so I want to state only the type. If `parse_number` is a template over its result type `T`, its `max` parameter can default to `std::numeric_limits<T>::max()`, and a port branch becomes `parse_number<std::uint16_t>(name, value())`. `Options` declares `port` and `hub_port` as `std::uint16_t`, so the result fits the member without a cast. A small port-only wrapper around the present function would also remove the repetition, but it would merely move the cast and the literal to another place, and the next width would need a wrapper of its own.

Inside the function, `from_chars` can read directly into a `T`. It has overloads for the standard integer types and reports a number that the type cannot hold through `ec`, which the existing condition already tests. The comparison `value > max` still has to stay, because the join delay has a limit far below what its type can hold. For a port with the default limit that comparison can never be true, which is harmless.

A template brings one trap that the fixed type does not have. For signed types `from_chars` accepts a leading minus sign, so an instantiation with a signed `T` would let "-5" through: it parses completely and is not greater than `max`. `std::chrono::milliseconds::rep` is a tempting choice for the delay and is signed. I therefore want a `static_assert` that rejects signed types at compile time, and the comment should give the reason.

`--join-delay-ms` keeps its bound of 1'000'000'000 and its 64-bit unsigned type. With a template, the type of the `max_delay` constant would decide `T` by deduction, which is a subtle role for a local constant. I prefer to name `std::uint64_t` in the call and pass the bound directly, so the three numeric branches read alike. The comment above it, about adding the delay to a steady clock reading, still explains the number.

The other awkward part is the start of the loop. It copies `args[i]` into a mutable `name`, declares an empty `inline_value`, and then fills one and shortens the other in a condition. This is a self-contained transformation of one string, so it can be a function that returns both parts as a small struct. The loop then binds `name` as a const reference to the first part. A structured binding would be shorter, but the `value` lambda captures its surroundings by reference, and some compilers have been slow to support capturing structured bindings, so I use a named object.

The `value` lambda itself should stay in the loop. It advances `i` when there is no inline value, and a free function would need `args`, the index by reference and the split argument, which is no simpler. Only its test for an inline value has to refer to the struct. The rule that a branch calls it just once remains true, and each numeric branch still makes exactly one call.

Take "--port=70000". Today it is split into "--port" and "70000", `from_chars` yields 70000 as a 64-bit value, and the comparison with 65535 rejects it. Afterwards the split is the same, but `from_chars` cannot store 70000 in a `std::uint16_t` and sets `ec` to `std::errc::result_out_of_range`, so the same condition rejects it. With "--port=8080" both versions store 8080. The rejection probably formats `max` into its message. `std::to_string` on a `std::uint16_t` promotes to `int` and gives "65535", so that text should not change either.

For the split, "--token=a=b" gives the name "--token" and the value "a=b" before and after, because both look for the first "=". An argument that does not start with "--", such as "-h=1", stays whole, and so does one without "=". An inline value may also be empty: "--token=" has to yield a present but empty string rather than no value, otherwise the lambda would consume the next argument and the check for an empty token would not fire.

`main.cpp` passes the program's arguments to `parse_options` and keeps doing so, because the signature does not change. Tests should pin down 65535 accepted and 65536 rejected for both ports, 1000000000 accepted and 1000000001 rejected for the delay, and "-1", "80x" and an empty string rejected for a number. They should compare the full message text for a rejected port, since its limit now comes from the type. One case each for "--token=a=b" and "--token=" covers the split.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value in one pass from left to right, throwing
  * UsageError at the first argument it cannot accept. Numeric options go through parse_number,
- * whose upper limit makes the narrowing casts lossless. When an option is repeated, the last one
- * wins.
+ * which reads straight into the type its caller names, so that the ports need no narrowing cast.
+ * When an option is repeated, the last one wins.
  */
 #include "options.h"
 
@@ -21,10 +21,28 @@
 
 namespace {
 
-// Accepts decimal digits only. from_chars takes no sign or leading space here and reports overflow
-// through ec, while comparing ptr with end rejects trailing text such as "80x".
-std::uint64_t parse_number(const std::string& name, const std::string& text, std::uint64_t max) {
-  std::uint64_t value = 0;
+// One argument taken apart. Only the form "--name=value" has an inline value; any other argument is
+// all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// Splits at the first "=", so "--token=a=b" gives the value "a=b".
+Argument split_argument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Accepts decimal digits only, up to `max`. T must be unsigned because from_chars takes a minus
+// sign for signed types. It takes no leading space and reports a number too large for T through
+// ec, while comparing ptr with end rejects trailing text such as "80x".
+template <typename T>
+T parse_number(const std::string& name, const std::string& text,
+               T max = std::numeric_limits<T>::max()) {
+  static_assert(!std::numeric_limits<T>::is_signed, "from_chars would accept a minus sign");
+  T value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value > max) {
@@ -39,13 +57,8 @@
 Options parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inline_value;
-    // Splits at the first "=", so "--token=a=b" gives the value "a=b".
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inline_value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    const Argument argument = split_argument(args[i]);
+    const std::string& name = argument.name;
     if (name == "--help" || name == "-h") {
       options.help = true;
       continue;
@@ -53,14 +66,14 @@
     // Without an inline value this consumes the next argument by advancing i, so a branch must
     // call it just once. The argument is taken as it is, even if it starts with "--".
     auto value = [&]() -> std::string {
-      if (inline_value) return *inline_value;
+      if (argument.inline_value) return *argument.inline_value;
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
       return args[++i];
     };
     if (name == "--port") {
-      options.port = static_cast<std::uint16_t>(parse_number(name, value(), 65535));
+      options.port = parse_number<std::uint16_t>(name, value());
     } else if (name == "--hub-port") {
-      options.hub_port = static_cast<std::uint16_t>(parse_number(name, value(), 65535));
+      options.hub_port = parse_number<std::uint16_t>(name, value());
     } else if (name == "--token") {
       options.token = value();
       if (options.token->empty()) throw UsageError("--token must not be empty");
@@ -73,8 +86,8 @@
       }
     } else if (name == "--join-delay-ms") {
       // Bounded so that adding it to a steady clock reading cannot overflow.
-      constexpr std::uint64_t max_delay = 1'000'000'000;
-      options.join_delay = std::chrono::milliseconds(parse_number(name, value(), max_delay));
+      options.join_delay =
+          std::chrono::milliseconds(parse_number<std::uint64_t>(name, value(), 1'000'000'000));
     } else if (name == "--log") {
       options.log_file = value();
     } else {
